The simulated incoming call that the toolbar tests share always comes from line 101. A toolbar that answered or held a fixed line, instead of the line that is calling, could therefore go unnoticed. We want coverage of a call from another line: it should be rung in, answered and held, with the caller's own line and number reported and used throughout. Existing ring scenarios must behave as before.

RingIn builds the simulated call with callerPad set to kCaller and callerNumber set to "101", and its only parameter is the session id. A test that uses it can vary the session but not who is calling. With a single caller value, an expectation that a command carries kCaller cannot tell a toolbar that follows the call from one that always sends 101. I want a second caller whose pad and number both differ, so that the two behaviours separate.

The smallest way to get there is to let RingIn take the calling pad as a second argument that defaults to kCaller. The number can be derived from the pad with std::to_string, which is safe because the fixture's lines are numbered after their pads. RingIn(4242) still produces caller pad 101 and number "101", exactly as now. RingIn(4343, 102) produces pad 102 and number "102", which the present signature cannot express. Writing the SimCall out in the new test would also work, but it would duplicate the ring and the two waits for its events. I leave the connected state to the test itself, because it needs only one explicit SendStateChange there.

For the second caller I use pad 102, which SetUp already adds. That matters because the simulator's SendRing expects the caller to be one of the lines: clients look the caller up and drop a ring from a line they do not know. The comment above kOwn and kCaller describes 102 only as the third party for calls out, transfers and conferences, so it has to mention the new role too.

The new test should pin down three things for the call from 102. The single answer command must carry 102 in its first parameter. The CallEvents for the ring and for the connection must both report "102" as the other party and mark the call as rung in. The single hold command must carry 102, with 0 in its second parameter, which is the value for holding. If the toolbar sent 101 in either command, a check with kCaller would still pass, while these checks fail.

Timing needs some care. Hold should be called only after the connection has reached the toolbar, so the test waits for the second CallEvent and the second LineEvent first. I read the CallEvents at that point, so the checks on number and direction cover just the ring and the connection. After Hold, the PBX reports state 10 and the test waits for a third CallEvent before it looks at the hold command. Clearing the events and calling Mark after the logon keeps the logon's own traffic out of these counts. I expect no change in the toolbar to be necessary, since the caller's pad and number probably already come from the call itself.

@@ -38,8 +38,8 @@
 
 class ToolbarOnTheSimulator : public ::testing::Test {
  protected:
-  // These are the pads of the agent's own line and of the calling line. Pad 102 is added as the
-  // third party for calls out, transfers and conferences.
+  // These are the pads of the agent's own line and of the usual calling line. Pad 102 is added as
+  // the third party for calls out, transfers and conferences, and as a second calling line.
   static constexpr int32_t kOwn = 100;
   static constexpr int32_t kCaller = 101;
 
@@ -108,12 +108,13 @@
     return std::string(reinterpret_cast<const char*>(d.data()),
                        strnlen(reinterpret_cast<const char*>(d.data()), d.size()));
   }
-  // A call from line 101 rings the own line, and the toolbar reports it.
-  void RingIn(int32_t session) {
+  // A call from the line `caller` rings the own line, and the toolbar reports it. The caller must
+  // be one of the fixture's lines, whose numbers are their pads.
+  void RingIn(int32_t session, int32_t caller = kCaller) {
     linksim::SimCall call;
     call.sessionId = session;
-    call.callerPad = kCaller;
-    call.callerNumber = "101";
+    call.callerPad = caller;
+    call.callerNumber = std::to_string(caller);
     call.calledPad = kOwn;
     call.calledNumber = "100";
     pbx_.SetCall(kOwn, call);
@@ -263,6 +264,33 @@
   EXPECT_EQ(LineStates(), (std::vector<int32_t>{15, 2, 0}));
 }
 
+TEST_F(ToolbarOnTheSimulator, AnswerAndHoldFollowTheLineThatCalls) {
+  constexpr int32_t kSecondCaller = 102;
+  ASSERT_TRUE(Logon());
+  rig_.box().ClearEvents();
+  Mark();
+  RingIn(4343, kSecondCaller);
+  ASSERT_TRUE(Call("Answer"));
+  const auto answers = Sent(kAnswerCmd);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(IntOf(answers[0], 0), kSecondCaller);
+  ASSERT_TRUE(pbx_.SendStateChange(kOwn, 2, kSecondCaller, "102"));
+  ASSERT_TRUE(WaitEvents("CallEvent", 2));
+  ASSERT_TRUE(WaitEvents("LineEvent", 2));
+  // The ring and the connection both report the second caller.
+  for (const auto& e : rig_.box().EventsNamed("CallEvent")) {
+    EXPECT_EQ(com::BstrToUtf8(e.args[3].Get().bstrVal), "102");
+    EXPECT_EQ(e.args[5].Get().boolVal, VARIANT_TRUE);  // rung in
+  }
+  ASSERT_TRUE(Call("Hold"));
+  ASSERT_TRUE(pbx_.SendStateChange(kOwn, 10, kSecondCaller, "102"));
+  ASSERT_TRUE(WaitEvents("CallEvent", 3));
+  const auto holds = Sent(kHoldCmd);
+  ASSERT_EQ(holds.size(), 1u);
+  EXPECT_EQ(IntOf(holds[0], 0), kSecondCaller);
+  EXPECT_EQ(IntOf(holds[0], 1), 0);  // 0 holds
+}
+
 TEST_F(ToolbarOnTheSimulator, CallOutRingsBackConnectsAndIsDropped) {
   ASSERT_TRUE(Logon());
   rig_.box().ClearEvents();
